formatDuration builds its text by repeatedly inserting at the front of a std::string, so each digit of the fraction shifts everything already written, and each whole number goes through a temporary string. The request logger formats a latency with it, so this cost lands on the logging path. Make formatting cheaper, with the same text as today for every duration.

formatDuration produces its text from the right: first the unit, then the fraction digits, then the whole numbers. That order suits the arithmetic, because `v % 10` yields the lowest digit first, but it suits std::string badly. Each `out.insert(out.begin(), digit)` moves all the characters written so far, and prependInt creates a std::string with std::to_string only to copy it to the front. The request logger uses the result for its latency_human member, so this probably runs once per logged request.

The length of the text is bounded, so a growing string is not needed while the digits are produced. The most negative count has magnitude 2^63 nanoseconds and gives "-2562047h47m16.854775808s", which is 25 bytes; minutes and seconds never take more than two digits and the fraction never more than nine. A 32-byte local array therefore holds any result. I keep the right-to-left order and let the helpers move a `char*` down from the end of that array, so each character is stored once and the std::string is constructed once, from the finished range.

Appending to a string and reversing it at the end would also avoid the shifting, but the microsecond sign is two bytes in UTF-8 and would have to be appended backwards, and the reversal is a second pass. Reserving capacity would remove a possible reallocation but leave the shifting. With the pointer, the only byte-order care needed is to store `\xB5` before `\xC2`, so that they read in the right order. Every text ends in "s", so that byte can be stored once before the branches. The early return of "0s" for zero stays as it is.

Take 1502000ns. Today `out` starts as "ms", prependFraction skips three trailing zeros and inserts '2', '0', '5' and '.', and prependInt inserts "1", which makes five front insertions for "1.502ms". With the array, the same steps store seven bytes and then construct the string. For the most negative count, today's code makes sixteen front insertions, and the 25 characters probably outgrow the string's inline storage as well. The new code stores 25 bytes and allocates at most for the returned string.

The one trap in prependInt is zero: std::to_string(0) gives "0", and "2h0m0s" depends on that, so the digit loop has to run at least once, hence a do-while. The negation `~u + 1` already covers the minimum and is unaffected. Tests should pin the exact texts for zero, 15µs, 1.502ms, 2h0m0s, a negative value such as -1.5s, and both the minimum and maximum counts, since the extremes are what the array size rests on.

@@ -148,21 +148,24 @@
 
 // Writes the fraction of v / 10^precision in front of `out` (digits are produced from the
 // right), dropping trailing zeros and the point when the fraction is zero; returns v /
-// 10^precision.
-std::uint64_t prependFraction(std::string& out, std::uint64_t v, int precision) {
+// 10^precision. Like prependInt, leaves `out` at the first character written.
+std::uint64_t prependFraction(char*& out, std::uint64_t v, int precision) {
   bool print = false;
   for (int i = 0; i < precision; ++i) {
     const auto digit = static_cast<char>('0' + v % 10);
     print = print || digit != '0';
-    if (print) out.insert(out.begin(), digit);
+    if (print) *--out = digit;
     v /= 10;
   }
-  if (print) out.insert(out.begin(), '.');
+  if (print) *--out = '.';
   return v;
 }
 
-void prependInt(std::string& out, std::uint64_t v) {
-  out.insert(0, std::to_string(v));
+void prependInt(char*& out, std::uint64_t v) {
+  do {
+    *--out = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
 }
 
 }  // namespace
@@ -174,39 +177,43 @@
   std::uint64_t u = static_cast<std::uint64_t>(count);
   if (negative) u = ~u + 1;
 
-  std::string out;
+  // Filled from the right; the longest text, "-2562047h47m16.854775808s", takes 25 bytes.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  char* out = end;
+  *--out = 's';  // Every text ends in it, whatever the unit.
   constexpr std::uint64_t kSecond = 1'000'000'000;
   if (u < kSecond) {
     if (u == 0) return "0s";
     int precision = 0;
     if (u < 1'000) {
-      out = "ns";
+      *--out = 'n';
     } else if (u < 1'000'000) {
-      out = "\xC2\xB5s";
+      *--out = '\xB5';
+      *--out = '\xC2';
       precision = 3;
     } else {
-      out = "ms";
+      *--out = 'm';
       precision = 6;
     }
     u = prependFraction(out, u, precision);
     prependInt(out, u);
   } else {
-    out = "s";
     u = prependFraction(out, u, 9);
     prependInt(out, u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(out.begin(), 'm');
+      *--out = 'm';
       prependInt(out, u % 60);
       u /= 60;
       if (u > 0) {
-        out.insert(out.begin(), 'h');
+        *--out = 'h';
         prependInt(out, u);
       }
     }
   }
-  if (negative) out.insert(out.begin(), '-');
-  return out;
+  if (negative) *--out = '-';
+  return std::string(out, end);
 }
 
 }  // namespace text
